The log file settings take a path only literally. The program's path manager understands folder macros such as {APP} and {Temp} at the start of a path, but a log path written that way silently ends up at the default file or reaches the engine with the macro still in it. Log paths given to SetLogFile and SetLogFilter should accept these macros, so one setting works on different machines. Paths without a macro keep working as they do now.

SetLogFile and SetLogFilter both hand a log path to the engine under rtc.log_file, and both treat the text literally. SetLogFile asks GetFileAttributesW about the raw text and falls back to the default log in the program folder when no such file exists. SetLogFilter makes no such check and sends whatever it is given. CPathManager already offers ExpandPath, which replaces a folder macro at the very start of a path and returns any other path unchanged, but neither function uses it. A log location that depends on the machine or the user therefore has to be worked out by the caller first.

Take L"{Temp}media.log" on a machine where {Temp} stands for C:\Work\. Today SetLogFile looks for a file literally named {Temp}media.log, presumably finds none, and sends the default path. If the engine accepts that path, the result is true, so the caller does not notice. SetLogFilter with the same text sends {Temp}media.log to the engine as it stands. With the macro expanded first, SetLogFile checks C:\Work\media.log and, if that file exists, sends C:/Work/media.log. SetLogFilter sends C:/Work/media.log without checking for the file, because it makes no such check today and I do not want to add one.

The order of the steps matters. In SetLogFile the expansion has to come before the existence check, otherwise the check still sees the macro and the fallback still wins. The limit of 259 bytes has to apply to the expanded text, since the expansion can make a short setting long. Both functions end with the same sequence of converting to UTF-8, turning the slashes, cutting and calling setString, so I move it into one file-local helper, SendLogFile, which expects a path that is already expanded. Expanding inside the helper instead would be too late for SetLogFile, which needs the real path for its check.

The other cases keep their present results. A null or empty path given to SetLogFile still leads to the default log, and so does an expanded path whose file is missing. A null path given to SetLogFilter still returns true once the filter is set, without touching the log file. The filter is still sent first, so a failure there still returns false before the path is looked at. Macro names are matched in their exact case by ExpandPath, so {temp} is not expanded and behaves as it does today. Folder entries of the path manager end in a backslash, so a setting reads best as {Temp}media.log, without a separator after the brace.

A test should create a file in a folder that a macro names, pass the macro form to SetLogFile and confirm that the engine uses that file and not the default log. A second case should pass a macro path whose file is missing and expect the fallback. For SetLogFilter, the test should use a macro path to a file that does not exist yet and check which path the engine receives. A plain absolute path through both functions guards the present behaviour.

@@ -389,20 +389,30 @@
     return ok;
 }
 
-// Sets the filter first and the log file second. A null `path` leaves the log file alone. When the
-// second step fails the result is false, although the new filter is already in force.
+namespace {
+// Names the log file to the engine, with forward slashes and at most 259 bytes. A folder macro in
+// `path` must be expanded before, so that the limit applies to the real path.
+bool SendLogFile(const std::wstring& path)
+{
+    std::string utf8 = CAgoraEngine::NormaliseLogPath(WStringToUtf8(path));
+    if (utf8.size() > 259)
+        utf8.resize(259);
+    IRtcEngine* engine = CAgoraEngine::GetEngine();
+    IRtcEngineParameter* parameter = engine ? engine->getParameter() : nullptr;
+    return parameter && parameter->setString("rtc.log_file", utf8.c_str()) == 0;
+}
+}  // namespace
+
+// Sets the filter first and the log file second. A null `path` leaves the log file alone; any other
+// may start with a folder macro such as {Temp}. When the second step fails the result is false,
+// although the new filter is already in force.
 bool CAgoraEngine::SetLogFilter(unsigned filter, const wchar_t* path)
 {
     if (!_SetInt("rtc.log_filter", static_cast<int>(filter)))
         return false;
     if (!path)
         return true;
-    std::string utf8 = NormaliseLogPath(WStringToUtf8(path));
-    if (utf8.size() > 259)
-        utf8.resize(259);
-    IRtcEngine* engine = GetEngine();
-    IRtcEngineParameter* parameter = engine ? engine->getParameter() : nullptr;
-    return parameter && parameter->setString("rtc.log_file", utf8.c_str()) == 0;
+    return SendLogFile(CPathManager::GetInstance().ExpandPath(path));
 }
 
 std::wstring CAgoraEngine::GetCallId()
@@ -608,21 +618,17 @@
     return parameter && parameter->getInt(key, &value) == 0 ? value : -1;
 }
 
-// Uses `path` only if it already exists. Null, empty or missing paths lead to AgoraSDK.log in the
-// program folder. The path goes out with forward slashes and at most 259 bytes.
+// Expands a folder macro at the start of `path` and uses the result only if that file already
+// exists. Null, empty or missing paths lead to AgoraSDK.log in the program folder.
 bool CAgoraEngine::SetLogFile(const wchar_t* path)
 {
+    const CPathManager& paths = CPathManager::GetInstance();
     std::wstring file;
-    if (path && *path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
-        file = path;
-    else
-        file = std::wstring(CPathManager::GetInstance().GetAppPath()) + L"AgoraSDK.log";
-    std::string utf8 = NormaliseLogPath(WStringToUtf8(file));
-    if (utf8.size() > 259)
-        utf8.resize(259);
-    IRtcEngine* engine = GetEngine();
-    IRtcEngineParameter* parameter = engine ? engine->getParameter() : nullptr;
-    return parameter && parameter->setString("rtc.log_file", utf8.c_str()) == 0;
+    if (path && *path)
+        file = paths.ExpandPath(path);
+    if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        file = std::wstring(paths.GetAppPath()) + L"AgoraSDK.log";
+    return SendLogFile(file);
 }
 
 bool CAgoraEngine::SetChannelProfile(int profile)
